DroppedTablesLaidOutAlikeComeBackWhole assumes that every carved row has a name like "a row 12". A NULL, short or garbled name throws out of the test without saying which row was wrong. Such a row should be reported as a failure showing its name, and the remaining rows should still be checked.

The loop over the deleted rows takes the name from `row.values[1].bytesView()` and passes `name.substr(6)` straight to `std::stoi`. That holds only while the carver returns the names that the statements wrote. `bytesView()` is empty for any value that is not a text or blob, so a NULL or lost name becomes an empty string. `substr(6)` on an empty string throws `std::out_of_range`, and the exception leaves the test body before the remaining rows are looked at. A made-up row is exactly what a carving test should describe, yet here it produces an exception that does not name the row.

Two quieter gaps sit in the same lines. A name that does not start with "a row " is taken for a row of `b`, whatever it starts with. `std::stoi` also stops at the first character that is not a digit, so "b row 12x" gives 12, and the row passes both value checks if its numbers are 2012 and 60. I therefore check both prefixes and parse with `std::from_chars`, which reports where it stopped and does not throw. If it does not stop at the end of the name, `x` goes back to 0. Catching the exceptions from `std::stoi` would cover only the first gap.

A single range check, 1 to 60, then covers the failed cases. An empty name or a foreign prefix leaves `x` at 0, as does "a row " without a number. A number too large for an `int` also leaves it at 0, because `std::from_chars` does not write the result on overflow. "a row 61" is rejected because neither table was given that row. For "a row 12", `x` is 12 under the present lines and the new ones alike, so the row is still expected to hold 1012 and 36.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad row does not hide the others. The message puts the name in quotes, which keeps an empty one recognisable. A rejected row is not counted in `names`, but the test has already failed by then. The parsing needs `<charconv>`, and the carver's expected results do not change.

@@ -16,6 +16,7 @@
 #include "backup/carve/TableSchema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -256,7 +257,18 @@
         ASSERT_EQ(row.values.size(), 3u);
         const std::string name(row.values[1].bytesView());
         const bool inA = name.rfind("a row ", 0) == 0;
-        const int x = std::stoi(name.substr(6));
+        const bool inB = name.rfind("b row ", 0) == 0;
+        // Each table's names end in 1 to 60. A row of any other name (none at all, a number cut or
+        // run into other bytes) is one neither table held: told by its name, the rest still checked.
+        int x = 0;
+        if (inA || inB) {
+            const char* const end = name.data() + name.size();
+            if (std::from_chars(name.data() + 6, end, x).ptr != end) x = 0;
+        }
+        if (x < 1 || x > 60) {
+            ADD_FAILURE() << "a row of neither table, named '" << name << "'";
+            continue;
+        }
         EXPECT_EQ(row.values[0].integer, (inA ? 1000 : 2000) + x) << name;
         EXPECT_EQ(row.values[2].integer, x * (inA ? 3 : 5)) << name;
         ++names[name];
